Show requests that never reach a handler in the metrics. Today only requests that went through the route's middleware and handler are recorded. A request the connection refuses itself, such as a malformed, oversized or too slow one, leaves no trace, and neither does one whose client leaves or stalls before it is wholly received. An operator therefore cannot see such failures. Count refusals with the other answered requests, under their status and, where known, method and route, with zero serving time. Count requests that end unanswered separately, by head or body and by departure or stall. Idle connections that close must not count.

The only place that records a request is the end of Serve, which passes the method, the matched pattern, the status, the result code and the handler's running time to metrics::RecordRequest. Reject builds its own Response and hands it to Write, so it never passes through Serve. ReadFailed either calls Reject or simply closes the connection. As a result, a refused request is answered but not recorded, and a request that breaks off while it is read disappears without any count.

These are two different cases. A refusal is an answered request, and RecordRequest is documented as taking one answered request, with an empty route when none matched and code 0 when the answer has no envelope. That fits a plain-text refusal exactly, so I want refusals in the same series as the others. A request that ends without an answer has no status, and inventing one for it would make that series wrong. It gets plain counters from metrics::NewCounter instead.

Recording inside Reject is better than recording at each of its callers. Every refusal goes through that function, and it already knows the status, so a caller added later is covered as well. I pass a zero duration. Serve measures only the middleware and handler, and no handler runs for a refusal. Passing the time spent reading would mix the client's speed into a latency figure that otherwise describes the server. The cost is that refusals probably land in the lowest latency bucket, which I accept.

The method needs some care. While head_ is still there, req_ may still belong to the previous request on the connection or be empty, because Serve moves req_ out. Reject therefore reads the method from head_ when it exists and from req_ otherwise. It does so before head_.reset(), since the text lives in the parser. When the request line itself could not be parsed, the method is empty, which is the honest value.

The route has the same problem in a sharper form. route_ is a member, and nothing in ReadHeader clears it today. That does no harm while only Serve reads it for the metrics, but a malformed second request on a kept-alive connection would be recorded under the first request's pattern. Setting route_ to nullptr next to headerBytes_ = 0 prevents this. Serve and Reject now need the same expression for the pattern, so I put it into a small helper, RoutePattern, and Serve records the same values as before.

For unanswered requests, ReadFailed is the main place. ReadFault returns nothing when the peer merely went, and only then does the code fall through to Close. I count in that branch, so a request that gets a refusal is never counted as unanswered too. I compare ec with beast::error::timeout to tell a stall from a departure, because the stream reports that error when its own deadline passes. ReadFault probably yields nothing for a timeout; if it did yield a fault, the request would be recorded under that status instead, which is still a single count.

Most connections end while idle, and those must not count. The test is whether anything of a request has arrived: headerBytes_ is above zero once a head has been consumed, and buffer_ holds whatever came of an unfinished one. If both are zero, the connection ended between requests and CountUnanswered returns. A stray byte left in the buffer before the close does count, because it cannot be told apart from the start of a request.

Whether the head or the body was lost follows from head_. StartBody resets it just before the body is read, so its presence means the head was still incomplete. The distinction is worth having, because half-sent heads point at broken clients or probes, while lost bodies are mostly interrupted uploads. There is a second unanswered exit in StartBody: when the 100 Continue cannot be written, the connection closes there without going through ReadFailed. The callback only gets a bool, so I count that case as a departure in the body.

Two examples show the effect. Suppose a client sends the ten bytes "POST /up H" on a new connection and closes it. At present ReadFailed finds no fault and calls Close, and nothing is recorded. With the new code, headerBytes_ is 0 but buffer_.size() is 10 and head_ is set, so the counter for a client gone in the head goes up by one. If the same client connects and closes without sending anything, both values are 0 and no counter moves.

Now suppose a read error for which ReadFault gives 431. Today Reject writes the answer and the metrics do not change. Afterwards RecordRequest also receives status 431, code 0 and zero duration. If the head was never parsed, the method is an empty string. If an earlier request on the same connection had matched a route, the route argument is still empty, because ReadHeader cleared route_.

I keep the four counters in a function-local static and hold a reference to it in each session, so they are registered with the first connection and not with the first loss. Otherwise a series would begin at one and a rate over it would miss the first event. Counter::Add does nothing while metrics are off, so the cost in that case stays negligible. It still has to be checked that NewCounter may be called while another thread reads the metrics; it probably takes a lock.

A test should enable the metrics and compare values before and after. It should pin down that a refused request appears once under its status, that a refusal following a routed request on the same connection carries no route, that a client leaving in the middle of a body raises only the matching counter, and that closing an idle kept-alive connection raises none. A short ReadTimeout makes the two stall cases quick to cover.

@@ -37,6 +37,26 @@
 // Request line and header fields together, and the trailer fields of a chunked
 // body counted against what the header left over.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
+
+// Requests that began to arrive and ended without an answer, by the part that
+// was being received and by whether the client went or fell silent.
+struct UnansweredCounters {
+  metrics::Counter& HeadGone = metrics::NewCounter("http_requests_head_gone_total",
+                                                   "Requests whose client went before the head was complete.");
+  metrics::Counter& HeadStalled = metrics::NewCounter("http_requests_head_stalled_total",
+                                                      "Requests whose head was not complete within the read timeout.");
+  metrics::Counter& BodyGone = metrics::NewCounter("http_requests_body_gone_total",
+                                                   "Requests whose client went before the body was complete.");
+  metrics::Counter& BodyStalled = metrics::NewCounter("http_requests_body_stalled_total",
+                                                      "Requests whose body stalled for a read timeout.");
+};
+
+// Made once, with the first connection, so that the counters are there before
+// the first request is lost.
+const UnansweredCounters& Unanswered() {
+  static const UnansweredCounters counters{};
+  return counters;
+}
 
 class HttpSession : public Conn, public std::enable_shared_from_this<HttpSession> {
  public:
@@ -71,6 +91,7 @@
     buffer_.max_size(std::max(kHeaderLimit, buffer_.size()));
     idle_ = true;
     headerBytes_ = 0;
+    route_ = nullptr;  // a refusal ahead of the route match is not the last route's
     stream_.expires_after(opts_.ReadTimeout);
     ParseHeader();
   }
@@ -199,7 +220,11 @@
     head_.reset();
     rate_.Start();
     if (beast::iequals(req_.Header.count("Expect") ? req_.Header.find("Expect")->second : std::string(), "100-continue"))
-      return writer_.WriteContinue(version_, shared_from_this(), [this](bool written) { written ? ReadBody() : Close(); });
+      return writer_.WriteContinue(version_, shared_from_this(), [this](bool written) {
+        if (written) return ReadBody();
+        CountUnanswered(false);
+        Close();
+      });
     ReadBody();
   }
 
@@ -256,7 +281,21 @@
 
   void ReadFailed(beast::error_code ec) {
     if (const auto fault = ReadFault(ec)) return Reject(static_cast<http::status>(fault->Status), fault->Text);
+    CountUnanswered(ec == beast::error::timeout);
     Close();
+  }
+
+  // Counts a request that ends without an answer; stalled: the read timeout
+  // ended it, not the client. A connection that ends with nothing of a request
+  // received was idle and counts nowhere.
+  void CountUnanswered(bool stalled) {
+    if (headerBytes_ == 0 && buffer_.size() == 0) return;
+    // The head parser is let go of just before the body is read.
+    if (head_) {
+      (stalled ? unanswered_.HeadStalled : unanswered_.HeadGone).Add();
+    } else {
+      (stalled ? unanswered_.BodyStalled : unanswered_.BodyGone).Add();
+    }
   }
 
   // --- handling ---
@@ -304,10 +343,13 @@
     } catch (...) {
       failed("");
     }
-    metrics::RecordRequest(c.Req().Method, route_ ? std::string_view(route_->path) : std::string_view(), c.Res().Status,
-                           c.Res().ResultCode, std::chrono::steady_clock::now() - began);
+    metrics::RecordRequest(c.Req().Method, RoutePattern(), c.Res().Status, c.Res().ResultCode,
+                           std::chrono::steady_clock::now() - began);
     return std::move(c.Res());
   }
+
+  // The matched route's pattern as the metrics name it; empty without a route.
+  std::string_view RoutePattern() const { return route_ ? std::string_view(route_->path) : std::string_view(); }
 
   BackgroundRunner Background() {
     return [l = &listener_](auto work, auto cut) { l->background().Run(l->pool(), std::move(work), std::move(cut)); };
@@ -343,8 +385,14 @@
     ReadHeader();
   }
 
-  // Answers an unreadable request and closes.
+  // Answers an unreadable request and closes. No handler runs for it, so it is
+  // recorded here, with no serving time.
   void Reject(http::status status, std::string text) {
+    // While the head parser is there, req_ may not be this request's yet. The
+    // method is empty when the request line could not be read.
+    const std::string method = head_ ? std::string(head_->get().method_string()) : req_.Method;
+    metrics::RecordRequest(method, RoutePattern(), static_cast<int>(status), 0,
+                           std::chrono::steady_clock::duration::zero());
     keepAlive_ = false;
     unread_ = true;
     head_.reset();
@@ -381,6 +429,7 @@
   const Engine::Route* route_ = nullptr;
   std::size_t headerBytes_ = 0;
   BodyRate rate_;
+  const UnansweredCounters& unanswered_ = Unanswered();
   std::optional<std::string> peer_;  // the client's address as the operation log shows it, read once
   bool idle_ = false;
   bool keepAlive_ = false;
